Catalogue normalisation goes wrong when the frames of a list differ in size. A frame smaller than the first one is enlarged more than its neighbours, so its content jumps in scale and place. If the first frame is empty, the list is not cropped to its content. If the visible pixels lie wholly beyond the first frame's bounds, larger frames come out whole and at another scale. Every frame of such a list should go through the same crop at the same scale, with transparency where a frame has no pixels. Lists of equally sized frames must come out as they do today.

The normalisation promises one crop for the whole list, so that content does not change scale or position from one frame to the next. castrelle_square takes its bounds from frames.front(), and castrelle_frame applies the resulting rectangle to each frame with crop. Both steps quietly assume that the frames share one size. When they do not, three situations break the promise, and all of them follow from these few lines.

The first situation is a frame that ends before the square does. crop clips the rectangle to its source, so the part it returns can be smaller than the square, and castrelle_frame then stretches that part to target × target. Suppose the square is {15, 15, 85, 85} and a later frame is 50 × 50. The crop is 35 × 35, and with a target of 128 it is enlarged about 3.66 times, while a 100 × 100 frame in the same list is enlarged about 1.83 times. With the new code the 35 × 35 part sits in the top-left corner of a transparent 70 × 70 image, so it covers about 64 × 64 pixels of the result, at the same scale as the other frames.

The second situation is an empty first frame. Its width and height are 0, so content->right and content->bottom are clamped to 0, the box becomes empty, and content.reset() makes the function return nothing. Take a 100 × 100 second frame with content from 40 to 60 on both axes. Today it is resized whole, and its content is about 26 pixels wide at a target of 128. If the bounds come from that second frame instead, the default margin gives a pad of 5 and a box from 35 to 65, so the content should come out about 85 pixels wide, as it would without the empty frame in front.

The third situation is visible content that lies wholly outside the reference bounds. With a blank 10 × 10 first frame and a 100 × 100 second frame whose content runs from 50 to 60, the clamped box is also empty and the function returns nothing. That result is meant for lists without a visible pixel, and castrelle_frame answers it by resizing the whole frame. The second frame therefore shows everything, at a scale of its own. Returning {0, 0, 10, 10} instead gives both frames the same rectangle, and the second one comes out transparent, which is what judging it within the reference bounds means.

I considered using the largest width and height in the list as the bounds, because that would remove the clamping altogether. However, the present comment says that larger frames are judged within the first one's bounds, and that is a deliberate rule. Changing it would alter the crop for lists that work today. I keep the rule and only move it to the first frame that has pixels. If no frame has any, or the list has no frames, the function still returns nothing.

For the padding I prefer a small helper, crop_padded, to teaching castrelle_frame to compute a separate output size for each clipped part. Scaling the part alone would need rounding of its size, and its edge would be resampled differently from the edges in the other frames. Padding before the resize keeps one resampling path. I copy the rows directly rather than calling alpha_composite, because a plain copy keeps the bytes exactly, including the colour of fully transparent pixels, and that matters when the part is returned without a resize.

The order of checks needs care. The comparison with target has to see the padded image, because a clipped part that happens to be target × target is not yet the right picture. An empty part must leave the helper before any padding, so that castrelle_frame still turns it into a blank target × target image. The helper places the part at the top-left corner, which is correct because the rectangle never starts at a negative coordinate, so clipping only takes away from the right and the bottom.

For equally sized frames the rectangle lies inside each frame, so the crop already has the rectangle's size and the helper returns it untouched. That covers the single-icon list in the fixed engine. The animation code also passes one middle frame through castrelle_frame separately, with the square that castrelle_square returns for the frame list, and since the correction sits inside those two functions, that route and normalize_for_catalogue stay in agreement. No signature changes.

Tests should pin down each situation. A list with a smaller later frame should equal the same list with that frame placed on a transparent canvas of the first frame's size. A list with an empty first frame should give a blank image followed by the result of the remaining frames alone. A list whose only content lies beyond the first frame's bounds should come out fully transparent. A list of equally sized frames should keep its present bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/normalize.h"
 #include "imaging/composite.h"
@@ -8,14 +9,35 @@
 
 namespace elvarin {
 
+namespace {
+
+// The part of frame inside rect, at rect's own size: where the frame ends
+// before the rectangle does, the rest is transparent, so a smaller frame keeps
+// the scale and place of the others. Empty when the two do not meet.
+Image crop_padded(const Image& frame, const Rect& rect) {
+    Image part = crop(frame, rect);
+    if (part.empty() || (part.width() == rect.width() && part.height() == rect.height())) return part;
+    // The rectangle never starts at a negative coordinate, so clipping only
+    // takes from its right and bottom and the part belongs at the top left.
+    Image padded(rect.width(), rect.height());
+    const std::size_t row_bytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) std::copy_n(part.row(y), row_bytes, padded.row(y));
+    return padded;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The one crop rectangle of the catalogue normalisation, or nothing when no
 // frame has a visible pixel.
 std::optional<Rect> castrelle_square(const std::vector<Image>& frames, double margin_fraction) {
-    if (frames.empty()) return std::nullopt;
-    const int w = frames.front().width();
-    const int h = frames.front().height();
+    // The first frame that has pixels is the reference: its size sets the bounds.
+    const auto reference =
+        std::find_if(frames.begin(), frames.end(), [](const Image& f) { return !f.empty(); });
+    if (reference == frames.end()) return std::nullopt;
+    const int w = reference->width();
+    const int h = reference->height();
 
     // The union of the frames is visible wherever one frame is, so its content
     // box is the union of the frames' own boxes; no composite is needed.
@@ -32,16 +54,16 @@
             content->bottom = std::max(content->bottom, box->bottom);
         }
     }
-    if (content) {
-        // Frames larger than the first one are judged within the first one's bounds.
-        content->left = std::max(content->left, 0);
-        content->top = std::max(content->top, 0);
-        content->right = std::min(content->right, w);
-        content->bottom = std::min(content->bottom, h);
-        if (content->empty()) content.reset();
-    }
+    if (!content) return std::nullopt;
 
-    if (!content) return std::nullopt;
+    // Frames larger than the reference are judged within the reference's bounds.
+    content->left = std::max(content->left, 0);
+    content->top = std::max(content->top, 0);
+    content->right = std::min(content->right, w);
+    content->bottom = std::min(content->bottom, h);
+    // With all visible content outside those bounds, the frames still share one
+    // rectangle: the whole of the reference.
+    if (content->empty()) return Rect{0, 0, w, h};
 
     const int pad = static_cast<int>(std::trunc(std::max(w, h) * margin_fraction));
     const int left = std::max(0, content->left - pad);
@@ -65,7 +87,7 @@
 
 Image castrelle_frame(const Image& frame, const std::optional<Rect>& square, int target) {
     if (!square) return frame.empty() ? Image(target, target) : resize_lanczos(frame, target, target);
-    Image part = crop(frame, *square);
+    Image part = crop_padded(frame, *square);
     if (part.width() == target && part.height() == target) return part;
     if (part.empty()) return Image(target, target);
     return resize_lanczos(part, target, target);
